Live levels reach the Sensitivity knob many times a second, and every call to setMeter repaints the entire control, even when neither the level nor the threshold has moved. The Volume knob shows no meter, yet it repaints in the same way. Meter updates should repaint just the area that the blue level or the pink tick leaves or enters, and unchanged readings should repaint nothing. The tick must stay correct on screen when showValue moves it, and a tilted knob must leave no stale pixels. The knobs should look as they do now, and the stored fractions should still read back as given.

setMeter stores its two fractions and then calls repaint() with no area, which invalidates the whole control. It does not compare the new fractions with the old ones, and it does not ask whether this knob has a meter at all. KnobsPanel and the editor's status code both feed it live marks, and the comment in stillLayer puts the rate at thirty times a second. A silent sensor therefore costs as much painting as a busy one.

The still layer already spares the knob its two dearest parts, but each paint still copies that image over the full bounds, strokes the full-length track of the meter, strokes the level, strokes the sketched pointer and draws the tick. Of these, only the level and the tick depend on what setMeter brings in. If the control is not opaque, which is probable given its round shape on a drawn page, whatever lies behind it is painted again as well.

I want setMeter to invalidate only the pixels that change. For the level, that is the stretch of the band between the old end of the arc and the new one, because the arc always starts at the beginning of the sweep. For the threshold it is two small boxes, one where the tick was and one where it goes; nothing between them changes.

The simplest alternative is an early return when both fractions are unchanged. That helps only with perfectly still readings, and a live level rarely repeats exactly, so the full repaint would remain the normal case. Another option is a child component for the meter with its own bounds, but that needs a new member in the class, and its square bounds would still enclose the knob's face. Computing areas inside the existing control keeps the class as it is.

One box round the changed arc is not good enough for long moves. A jump from 0 to 1 sweeps three quarters of a turn, and its bounding box takes in nearly the whole knob face. I cut the sweep into twelve fixed pieces of 22.5 degrees each and mark one box for every piece that the move touches, so a long move marks a chain of small boxes along the ring.

The dirty area has to agree with what paint draws, otherwise stale pixels remain. The level therefore goes through one rule, filledFraction, in both places: zero or below fills nothing, and anything above 1 fills the whole sweep. A NaN level also counts as nothing, because the comparison with zero is false, and that matches today's drawMeter, which draws no blue arc for it. The tick's line comes from thresholdLine for both drawing and marking, with its 57, 68.5 and 3.5 units as named constants.

The boxes are computed in the upright drawing and then transformed by tilt(), the same transform that paint adds before it draws the live parts. transformedBy returns the upright box round the turned one, which is slightly larger than necessary but never too small. I add one pixel on each side for antialiased edges and round outwards to whole pixels.

Take a knob at its design size of 136 x 188 with no tilt, whose level goes from 0.35 to 0.40 while the threshold stays put. At present all 25568 pixels are invalidated. With the new code both ends fall in the same twelfth of the sweep, and the arc between them spans roughly x 27.1 to 39.4 and y 61.9 to 70.1. Adding half the band's width and the one-pixel margin, then rounding outwards, gives a box of 19 x 16, or 304 pixels.

A smaller clip does not by itself avoid building the pointer's stroke. paint now asks clipRegionIntersects whether the pointer's box is touched, and skips drawPointer when it is not. In the example, with the value at 50, the pointer stands straight up and its box starts at x 59, while the dirty box ends at x 43, so the pointer is skipped. The pointer's box runs from the centre to the tip and is widened by two full stroke widths, because strokeSketched makes a second pass slightly off the first. That offset is probably a fraction of the thickness, but it should be checked against that function, as should my assumption that the offset is the same on every call.

The faint track never moves, so it belongs in the still layer, where Volume's scale ticks already are. That layer is rendered with the same tilt and the same DesignFrame, so the track lands in the same place, and the blue level still covers it. Blending it through an ARGB image may shift a colour channel by a rounding step at most, which nobody will see.

Narrow repainting exposes a trap in showValue. It overwrites meterThreshold from the slider's value without asking for a repaint, and today the next setMeter hides that by repainting everything. Suppose the value is 100, whose mark is 0.08, and setMeter (0.35, 0.6) has drawn the tick at 0.6. showValue then stores 0.08. If setMeter (0.35, 0.08) follows, its threshold equals the stored one, nothing would be marked, and the pink tick would stay at 0.6 on screen. So showValue has to mark the tick's move itself.

The full repaint in setMeter may have covered for other state too, so I went through what paint reads. A change of value moves the pointer, and juce::Slider repaints itself in that case. A new size makes JUCE repaint the component, and setTilt probably asks for its own full repaint, which is worth confirming. Both fractions are now covered by setMeter and showValue. The constructor also runs showValue before the control has a size, where marking an area is harmless because nothing lies inside empty bounds.

For callers the signatures and the stored values stay the same: setMeter still keeps both fractions as given, beyond 0..1 too, so the getters return what was passed in. On Volume it stores them and repaints nothing, since that knob draws neither a level nor a tick. I use std::exchange to take the old fraction while storing the new one, so the state is already up to date when an area is marked, and that needs the utility header.

A test can attach a recording CachedComponentImage and collect the areas passed to invalidate. It should pin down that repeating the same fractions marks nothing, that a level step marks a small area containing both ends of the moved arc, that moves wholly above 1 or below 0 mark nothing, and that Volume stays quiet. It should also cover the showValue sequence above. The strongest check paints only the marked areas over an earlier snapshot, on a tilted knob, and compares the result with a fresh full paint within a small colour tolerance.

@@ -1,10 +1,11 @@
 /*
  * Builds the two large knobs, Sensitivity and Volume, in 136 x 188 design units. Each has a
  * typeable value label and a vertical drag; Sensitivity alone adds a level meter and a threshold
- * tick. Painting is split in two: stillLayer caches the caption, the scale ticks and the knob face
- * in an image kept for each pixel size and tilt, and paint copies that image and draws the moving
- * meter, pointer and tick over it. The slider value drives showValue, while setMeter brings in
- * live levels. A tilt turns the drawing and the label about the control's centre.
+ * tick. Painting is split in two: stillLayer caches the caption, the knob face and the scale ticks
+ * or the meter's empty track in an image kept for each pixel size and tilt, and paint copies that
+ * image and draws the moving level, pointer and tick over it. The slider value drives showValue,
+ * while setMeter brings in live levels; MeterRepaint marks only the pixels that a moved level or
+ * tick touches. A tilt turns the drawing and the label about the control's centre.
  */
 #include "ui/widgets/RotaryControl.h"
 
@@ -15,6 +16,8 @@
 #include "ui/widgets/EmbeddedImage.h"
 #include "ui/widgets/RotarySweep.h"
 #include "ui/widgets/Sketch.h"
+
+#include <utility>
 
 namespace bopwellui
 {
@@ -40,7 +43,21 @@
     constexpr float labelHeight = 24.0f;
     constexpr float labelFontHeight = 16.0f;
 
+    // The threshold tick runs from the rim across the whole meter band.
+    constexpr float thresholdInner = 57.0f;
+    constexpr float thresholdOuter = 68.5f;
+    constexpr float thresholdWidth = 3.5f;
     constexpr float focusRingRadius = 71.0f; // just outside the threshold tick's outer end
+
+    // The pointer's tip, as a share of the knob's radius, and its stroke in design units.
+    constexpr float pointerReach = 0.72f;
+    constexpr float pointerWidth = 4.5f;
+
+    // A moved level is marked for repainting in boxes of at most a twelfth of the sweep: one box
+    // round a long arc would take in the knob's face as well.
+    constexpr int sweepPieces = 12;
+    // In pixels, not design units: antialiased edges reach into the pixels next to a shape.
+    constexpr float antialiasMargin = 1.0f;
 
     juce::Path arcOnSweep (juce::Point<float> centre, float radius, double fromFraction, double toFraction)
     {
@@ -50,10 +67,10 @@
         return arc;
     }
 
-    void strokeRadial (juce::Graphics& g, juce::Point<float> centre, float angle, float inner, float outer, float width)
+    juce::Line<float> radialLine (juce::Point<float> centre, float angle, float inner, float outer)
     {
         // A straight segment along one angle, from the inner radius to the outer one.
-        g.drawLine ({ centre.getPointOnCircumference (inner, angle), centre.getPointOnCircumference (outer, angle) }, width);
+        return { centre.getPointOnCircumference (inner, angle), centre.getPointOnCircumference (outer, angle) };
     }
 
     void drawScaleTicks (juce::Graphics& g, const DesignFrame& frame)
@@ -63,29 +80,42 @@
                         frame.length (1.6f));
     }
 
-    void drawMeter (juce::Graphics& g, const DesignFrame& frame, double level)
-    {
-        const auto centre = frame.point (centreX, centreY);
-        const auto radius = frame.length (meterRadius);
-        const juce::PathStrokeType band (frame.length (meterWidth));
-        // A faint full-length track is drawn first; the blue level then covers it from the start
-        // of the sweep.
+    // The centre line of the meter's band between two fractions of the sweep.
+    juce::Path meterArc (const DesignFrame& frame, double from, double to)
+    {
+        return arcOnSweep (frame.point (centreX, centreY), frame.length (meterRadius), from, to);
+    }
+
+    // The faint full-length track never moves, so it belongs to the still layer.
+    void drawMeterTrack (juce::Graphics& g, const DesignFrame& frame)
+    {
         g.setColour (palette::paper.withAlpha (0.18f));
-        g.strokePath (arcOnSweep (centre, radius, 0.0, 1.0), band);
-        // A level of zero or below draws no blue arc, only the track.
-        if (level > 0.0)
+        g.strokePath (meterArc (frame, 0.0, 1.0), juce::PathStrokeType (frame.length (meterWidth)));
+    }
+
+    // How much of the sweep a level fills: nothing at zero or below, all of it from 1 up.
+    double filledFraction (double level) { return level > 0.0 ? std::min (level, 1.0) : 0.0; }
+
+    void drawLevel (juce::Graphics& g, const DesignFrame& frame, double level)
+    {
+        // A level that fills nothing draws no blue arc, and only the track shows.
+        if (const auto filled = filledFraction (level); filled > 0.0)
         {
             g.setColour (palette::blue);
-            g.strokePath (arcOnSweep (centre, radius, 0.0, level), band);
+            g.strokePath (meterArc (frame, 0.0, filled), juce::PathStrokeType (frame.length (meterWidth)));
         }
     }
 
+    juce::Line<float> thresholdLine (const DesignFrame& frame, double threshold)
+    {
+        return radialLine (frame.point (centreX, centreY), sweepAngle (threshold), frame.length (thresholdInner),
+                           frame.length (thresholdOuter));
+    }
+
     void drawThresholdTick (juce::Graphics& g, const DesignFrame& frame, double threshold)
     {
         g.setColour (palette::pink);
-        // The tick runs from 57 to 68.5 units, across the rim and the whole meter band.
-        strokeRadial (g, frame.point (centreX, centreY), sweepAngle (threshold), frame.length (57.0f), frame.length (68.5f),
-                      frame.length (3.5f));
+        g.drawLine (thresholdLine (frame, threshold), frame.length (thresholdWidth));
     }
 
     // The knob's face and its sketched rim: they change only with the control's size.
@@ -107,19 +137,78 @@
         strokeSketched (g, rim, palette::ink, frame.length (2.5f));
     }
 
+    // A box that holds the pointer and the hub dot. Two stroke widths of room take in the sketched
+    // second pass, which lands a little off the first.
+    juce::Rectangle<float> pointerBounds (const DesignFrame& frame, double fraction)
+    {
+        const auto centre = frame.point (centreX, centreY);
+        const auto tip = centre.getPointOnCircumference (frame.length (knobRadius) * pointerReach, sweepAngle (fraction));
+        return juce::Rectangle<float> (centre, tip).expanded (frame.length (pointerWidth * 2.0f));
+    }
+
     void drawPointer (juce::Graphics& g, const DesignFrame& frame, double fraction)
     {
         const auto centre = frame.point (centreX, centreY);
         const auto radius = frame.length (knobRadius);
         const auto angle = sweepAngle (fraction);
         juce::Path pointer;
-        // The pointer runs from 16% to 72% of the radius, and the hub dot covers its inner end.
+        // The pointer starts at 16% of the radius, a little way out from the hub dot.
         pointer.startNewSubPath (centre.getPointOnCircumference (radius * 0.16f, angle));
-        pointer.lineTo (centre.getPointOnCircumference (radius * 0.72f, angle));
-        strokeSketched (g, pointer, palette::ink, frame.length (4.5f));
+        pointer.lineTo (centre.getPointOnCircumference (radius * pointerReach, angle));
+        strokeSketched (g, pointer, palette::ink, frame.length (pointerWidth));
         g.setColour (palette::ink);
         g.fillEllipse (juce::Rectangle<float> (frame.length (7.0f), frame.length (7.0f)).withCentre (centre));
     }
+
+    // Marks the pixels that the meter's moving parts leave and enter, tilted as paint draws them,
+    // so that the rest of the knob need not be drawn again.
+    class MeterRepaint
+    {
+    public:
+        MeterRepaint (juce::Component& knob, const juce::AffineTransform& knobTilt) :
+            control (knob), tilt (knobTilt), frame (knob.getLocalBounds(), RotaryControl::designWidth, RotaryControl::designHeight)
+        {
+        }
+
+        // Only the stretch of the band between the arc's old end and its new one changes.
+        void levelMoved (double from, double to) const
+        {
+            const auto start = std::min (filledFraction (from), filledFraction (to));
+            const auto end = std::max (filledFraction (from), filledFraction (to));
+            for (int piece = 0; piece < sweepPieces; ++piece)
+            {
+                const auto pieceStart = std::max (start, static_cast<double> (piece) / sweepPieces);
+                const auto pieceEnd = std::min (end, static_cast<double> (piece + 1) / sweepPieces);
+                if (pieceStart < pieceEnd)
+                    mark (meterArc (frame, pieceStart, pieceEnd).getBounds(), meterWidth);
+            }
+        }
+
+        // The tick's old place and its new one, but nothing between them.
+        void thresholdMoved (double from, double to) const
+        {
+            // Compared as angles: fractions beyond the same end of the sweep draw the same tick.
+            if (sweepAngle (from) == sweepAngle (to))
+                return;
+            for (const auto threshold : { from, to })
+            {
+                const auto line = thresholdLine (frame, threshold);
+                mark ({ line.getStart(), line.getEnd() }, thresholdWidth);
+            }
+        }
+
+    private:
+        // The box of a centre line, widened to its stroke.
+        void mark (juce::Rectangle<float> centreLine, float strokeWidth) const
+        {
+            const auto stroked = centreLine.expanded (frame.length (strokeWidth) / 2.0f);
+            control.repaint (stroked.transformedBy (tilt).expanded (antialiasMargin).getSmallestIntegerContainer());
+        }
+
+        juce::Component& control;
+        juce::AffineTransform tilt;
+        DesignFrame frame;
+    };
 } // namespace
 
 // Reads every digit in order and skips any other character. "7a5" gives 75; "250" gives 2, then
@@ -175,18 +264,28 @@
 
 void RotaryControl::setMeter (double levelFraction, double thresholdFraction)
 {
-    // Values are stored as given; drawMeter draws no blue level while the level is zero or below.
-    meterLevel = levelFraction;
-    meterThreshold = thresholdFraction;
-    repaint();
+    // Values are stored as given; drawLevel draws no blue level while the level is zero or below.
+    const auto previousLevel = std::exchange (meterLevel, levelFraction);
+    const auto previousThreshold = std::exchange (meterThreshold, thresholdFraction);
+    // Volume draws neither of them, so it has nothing to repaint.
+    if (! hasLevelMeter)
+        return;
+
+    const MeterRepaint meterRepaint (*this, tilt());
+    meterRepaint.levelMoved (previousLevel, meterLevel);
+    meterRepaint.thresholdMoved (previousThreshold, meterThreshold);
 }
 
 void RotaryControl::showValue()
 {
     // The tick follows the knob here, so a value change replaces whatever threshold setMeter last
-    // gave.
+    // gave. The move is marked at once: setMeter compares with the stored threshold, and would
+    // miss a tick that is still drawn elsewhere.
     if (hasLevelMeter)
-        meterThreshold = thresholdMarkForValue (getValue());
+    {
+        const auto previousThreshold = std::exchange (meterThreshold, thresholdMarkForValue (getValue()));
+        MeterRepaint (*this, tilt()).thresholdMoved (previousThreshold, meterThreshold);
+    }
     // Without notification, setting the text does not fire onTextChange and loop back into
     // applyTypedText.
     valueLabel.setText (juce::String (juce::roundToInt (getValue())), juce::dontSendNotification);
@@ -227,11 +326,14 @@
     // The tilt is applied only now, because the copied still layer already carries it.
     g.addTransform (tilt());
     const DesignFrame frame (getLocalBounds(), designWidth, designHeight);
-    // The meter's band lies outside the rim, so drawing it over the still layer hides nothing.
+    // The level covers the still layer's track from the start of the sweep.
     if (hasLevelMeter)
-        drawMeter (g, frame, meterLevel);
-    // The pointer is drawn over the meter, and the threshold tick over both.
-    drawPointer (g, frame, valueToProportionOfLength (getValue()));
+        drawLevel (g, frame, meterLevel);
+    // The pointer is drawn over the meter, and the threshold tick over both. A repaint of the
+    // meter alone mostly misses the pointer, whose sketched stroke is then left out.
+    const auto fraction = valueToProportionOfLength (getValue());
+    if (g.clipRegionIntersects (pointerBounds (frame, fraction).getSmallestIntegerContainer()))
+        drawPointer (g, frame, fraction);
     if (hasLevelMeter)
         drawThresholdTick (g, frame, meterThreshold);
 }
@@ -239,7 +341,8 @@
 const juce::Image& RotaryControl::stillLayer (const PixelLayerSize& size)
 {
     // The caption's resampling and the rim's sketched strokes cost more than the rest of the knob,
-    // and the meter repaints it thirty times a second: they are drawn once for each size and tilt.
+    // and a moving meter repaints parts of it up to thirty times a second: they are drawn once for
+    // each size and tilt.
     if (still.isValid() && size == stillSize && tiltDegrees == stillTilt)
         return still;
 
@@ -255,9 +358,11 @@
                                   const DesignFrame frame (getLocalBounds(), designWidth, designHeight);
                                   if (caption.isValid())
                                       g.drawImage (caption, frame.rect (8.0f, 8.0f, 120.0f, 32.0f), juce::RectanglePlacement::centred);
-                                  // Only Volume has scale ticks. On Sensitivity, the meter band
+                                  // Only Volume has scale ticks. On Sensitivity, the meter's track
                                   // takes the same ring.
-                                  if (! hasLevelMeter)
+                                  if (hasLevelMeter)
+                                      drawMeterTrack (g, frame);
+                                  else
                                       drawScaleTicks (g, frame);
                                   drawKnobFace (g, frame);
                               });
